A binary or coloured PLY export from `writePly` first builds the complete plain ASCII text of the structure in memory, just to run the plain writer's checks. The buffer for that text stays allocated while the rows are written, so a large cloud can cost more memory than the exported file. Uncoloured binary exports also scan the Z values for a colour range that they do not need. We want these exports to avoid holding the complete text and to skip the needless scan, with the two row encodings easier to read. Output bytes, errors and warnings must stay as they are.

Requests that are binary or coloured do not return early through `writeStructure`. They call `appendPly` on a local string named `checked`, and the only purpose of that call is its side effects: it throws when members have fewer than three coordinates, and it fills `plainWarnings`. The text itself is thrown away. The comment speaks of "an empty run of its text", but `appendPly` is the function that appends the plain PLY text, so `checked` ends up holding all of it.

The cost grows with the structure. Take a million members whose coordinates each print as something like 0.1234567890123456, which is 18 characters. One line per vertex is then 54 characters of numbers, two spaces and a line break, so 57 bytes, and `checked` reaches about 57 MB. The uncoloured binary rows for the same cloud are 24 bytes each, so about 24 MB, and those at least leave in pieces. The check therefore takes more memory than the whole file it guards.

`checked.clear()` looks as if it deals with this, but it only sets the size to zero. In the usual standard libraries the capacity stays with the string, and `checked` lives until `writePly` returns. The allocation is therefore still there while `numericTable` builds its table and while the rows are written. Putting `checked` in an inner scope would release it sooner, but the peak during the check would be the same, so that only solves half of the problem.

The early return already shows a better tool. `writeStructure` with `OutputFormat::Ply` produces the same plain text and takes the same warnings argument, but its declaration promises to hand the text over in pieces of about 64 KiB through one buffer. If I give it a sink that does nothing, I get the same check without ever holding the full text. I still pass `plainWarnings` and copy it to the caller's list only after the call returns, so a structure that fails the check adds no warnings, exactly as now.

I also consider checking the table directly, by testing the column count and looking for non-finite values. That would save the formatting work as well. However, the error and warning texts belong to the plain writer, and a second copy of them here would drift from the first. The commands that evaluate, render and run all pass a warnings list to `writePly`, so users probably see those texts. Formatting the numbers once for nothing costs time, but I accept that in exchange for one source of messages.

The second piece of waste is the range scan. When `zmin` and `zmax` are both NaN, which is the default style, the code walks every row to find the finite Z range. It does this even when `style.colours` is null. For an uncoloured binary export of a million members, that is a million reads whose result colours nothing. Under the new condition the scan runs only when there is a colour map, and the coloured cases keep the same range, because the body of the scan does not change.

The output buffer deserves a small improvement too. Today `out` starts from the header text and grows by reallocation until it passes `kPiece`. I reserve `kPiece` plus some room for one more row at the start. The buffer goes to the sink once its size is at least `kPiece`, so it can exceed that by at most one row. A coloured binary row is 27 bytes, and a coloured text row probably stays below 90, so 128 bytes of room should be enough. A longer row would only make the string grow, so correctness does not rest on that number.

The row loop mixes two encodings, and each of them unpacks the colour with its own three shift expressions. I move the row encodings into small helpers that share one list of channel shifts, so red, green and blue are put in order in a single place. `appendDouble` stays as it is, including its byte swap on big-endian hosts. The binary branch still tests `style.colours`, whereas the text branch needs no such test, because uncoloured ASCII has already returned.

The rows must come out byte for byte the same. For the coordinates 1, 2 and 3 with the colour 0x336699, the present binary branch writes three 8-byte doubles and then the bytes 0x33, 0x66 and 0x99, which makes 27 bytes. The new helpers write the same 27 bytes. In ASCII, both versions end the line with " 51 102 153" and a line break after the three numbers. The flush test stays after each row with the same threshold, so the pieces also break at the same places.

There are a few edge cases to keep in mind. An empty structure gets whatever verdict the plain writer gives it, and if that passes, the loop writes no rows. A structure with a bad member far down may make the plain writer emit some pieces before it throws. Those pieces go to the sink that does nothing, so the caller's sink still receives nothing before the check has passed.

A test should pin the exact bytes of a coloured binary row and a coloured text row. It should also confirm that a structure with two coordinates per member raises `UsageError` in binary without a single call to the caller's sink or an added warning. A non-finite coordinate should give the same warnings in binary as in plain ASCII. Finally, a cloud larger than one piece should, when its pieces are joined, have the vertex count and body length that its header implies.

@@ -1,8 +1,9 @@
 /*
  * Writes a structure's members as PLY vertices, as text or as raw doubles, with an optional colour
  * taken from each Z. An uncoloured ASCII request goes straight to the plain writer. Other requests
- * are checked first, then their header and rows are built in one buffer that goes to the sink in
- * pieces, so nothing reaches the sink until the checks have passed.
+ * are checked first, by a run of the plain writer whose text is dropped piece by piece. Then their
+ * header and rows are built in one buffer that goes to the sink in pieces. So nothing reaches the
+ * sink until the checks have passed, and a large file is never held whole.
  */
 #include "host/core/QuotedText.h"
 #include "host/output/PlyFile.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+// Room for the row that takes the buffer past a piece, so that the buffer need not grow for it.
+constexpr std::size_t kRowRoom = 128;
+// Where red, green and blue stand in 0xRRGGBB, in the order the header names them.
+constexpr int kChannelShifts[] = {16, 8, 0};
 
 void appendDouble(std::string& out, double v) {
     std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
@@ -29,6 +34,29 @@
     char bytes[8];
     std::memcpy(bytes, &bits, 8);
     out.append(bytes, 8);
+}
+
+// A vertex's position in the binary body: three doubles with nothing between them.
+void appendBinaryPoint(std::string& out, const NumericTable& t, std::size_t r) {
+    for (std::size_t c = 0; c < 3; ++c) appendDouble(out, t.at(r, c));
+}
+
+// A vertex's colour in the binary body: one byte per channel, straight after the position.
+void appendBinaryColour(std::string& out, std::uint32_t rgb) {
+    for (const int shift : kChannelShifts) out.push_back(static_cast<char>((rgb >> shift) & 0xff));
+}
+
+// A coloured vertex as a line of text: "x y z red green blue".
+void appendAsciiRow(std::string& out, const NumericTable& t, std::size_t r, std::uint32_t rgb) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (c) out.push_back(' ');
+        appendShortestNumber(out, t.at(r, c));
+    }
+    for (const int shift : kChannelShifts) {
+        out.push_back(' ');
+        out += std::to_string((rgb >> shift) & 0xff);
+    }
+    out.push_back('\n');
 }
 
 }  // namespace
@@ -45,18 +73,19 @@
         writeStructure(structure, OutputFormat::Ply, sink, warnings);
         return;
     }
-    // The plain writer's checks and warnings, on an empty run of its text.
-    std::string checked;
+    // The plain writer's checks and warnings. Its text is dropped piece by piece, so that a large
+    // structure is not held in memory as text only to be checked.
     std::vector<std::string> plainWarnings;
     // This throws when members have fewer than three coordinates, and the reads of columns 0 to 2
     // below rely on that.
-    appendPly(checked, structure, warnings ? &plainWarnings : nullptr);
+    const TextSink dropped = [](std::string_view) {};
+    writeStructure(structure, OutputFormat::Ply, dropped, warnings ? &plainWarnings : nullptr);
     if (warnings) warnings->insert(warnings->end(), plainWarnings.begin(), plainWarnings.end());
-    checked.clear();
 
     const NumericTable t = numericTable(structure);
     double zmin = style.zmin, zmax = style.zmax;
-    if (std::isnan(zmin) && std::isnan(zmax)) {
+    // Only colours use the range, so an uncoloured file does without the pass over the rows.
+    if (style.colours && std::isnan(zmin) && std::isnan(zmax)) {
         zmin = std::numeric_limits<double>::infinity(), zmax = -zmin;
         for (std::size_t r = 0; r < t.rows(); ++r)
             if (std::isfinite(t.at(r, 2))) zmin = std::min(zmin, t.at(r, 2)), zmax = std::max(zmax, t.at(r, 2));
@@ -66,7 +95,9 @@
     const bool spread = zmax - zmin > 0 && std::isfinite(zmax - zmin);
     auto colourOf = [&](double z) { return style.colours->hexAt(spread ? (z - zmin) / (zmax - zmin) : 0.5); };
 
-    std::string out = "ply\nformat ";
+    std::string out;
+    out.reserve(kPiece + kRowRoom);
+    out += "ply\nformat ";
     out += style.binary ? "binary_little_endian" : "ascii";
     out += " 1.0\ncomment made by quor\nelement vertex " + std::to_string(t.rows()) +
            "\nproperty double x\nproperty double y\nproperty double z\n";
@@ -76,20 +107,11 @@
         // The colour is packed as 0xRRGGBB: 0x336699 gives 51, 102 and 153 in either encoding.
         const std::uint32_t rgb = style.colours ? colourOf(t.at(r, 2)) : 0;
         if (style.binary) {
-            for (std::size_t c = 0; c < 3; ++c) appendDouble(out, t.at(r, c));
-            if (style.colours) {
-                out.push_back(static_cast<char>((rgb >> 16) & 0xff));
-                out.push_back(static_cast<char>((rgb >> 8) & 0xff));
-                out.push_back(static_cast<char>(rgb & 0xff));
-            }
+            appendBinaryPoint(out, t, r);
+            if (style.colours) appendBinaryColour(out, rgb);
         } else {
-            for (std::size_t c = 0; c < 3; ++c) {
-                if (c) out.push_back(' ');
-                appendShortestNumber(out, t.at(r, c));
-            }
             // The colours need no test here, because uncoloured ASCII has already returned.
-            out += " " + std::to_string((rgb >> 16) & 0xff) + " " + std::to_string((rgb >> 8) & 0xff) + " " +
-                   std::to_string(rgb & 0xff) + "\n";
+            appendAsciiRow(out, t, r, rgb);
         }
         if (out.size() >= kPiece) {
             sink(out);
